The lyric-list model test runs each command forward only. Undo and redo also change rows under the view, yet no case exercises them. The closing checks compare row counts and selection, so a model that shows the wrong lyric in a row would pass. Selecting rows in the view and editing a lyric through the model are not covered either.

Please have every case undone and redone under the same checks, require the shown lyrics to match the document's, and cover those two user actions. These are the paths where a list display can drift from the document.

The test pastes five lines, runs one Step from the data table, and then makes three comparisons: the model's row count against `rows`, the document's count against `rows`, and the view's selected rows against the document's. Qt's model tester watches in the background and aborts on an inconsistent signal. That is a good base, but it covers the list in one direction only, because nothing happens after the Step.

Undo is the obvious missing path. `UndoHistory` restores a document through the document's own setters, so the model hears an undo as ordinary notices and has to open and close its row changes correctly for them too. An undone delete makes the list grow and an undone paste probably replaces all of it. Any of these could break the contract the test guards while every present row still passes.

The second gap is what the closing comparisons look at. After the insert row, for example, the test knows there are six rows and that the selections agree. If the model showed the lyric of line 3 in row 2, both counts would still be 6 and the selections could still match. The Qt tester checks the model against itself and has no idea what the document holds, so the test has to compare the lyrics.

I want undo and redo to apply to all data rows, not to a few new ones. A separate slot with its own table would either repeat the steps or share them awkwardly, and a command added later could easily miss it. If the one test function undoes and redoes whatever the Step did, each future row gets that coverage for free.

The difficulty is that rows do not all leave the same number of history steps. The clear row calls `clear()` on the `LyricList` directly, which has no history of its own, while the 10,000-line row pastes and then deletes. Counting undos per row would tie the table to details it should not know. `UndoHistory` documents that steps nest and that an inner one belongs to the outer one, so I open one outer step in the test around the call. Then a single `undo()` goes back to the five lines for every row. The outer step needs its own block, because `canUndo()` is false while any step is open.

This exposes a weakness in the mark row. It loads a song and marks twice without moving the player, which stands at position 0 after loading, and the rig sets the MarkOffset to "0.0". The stamped time is therefore 00:00:00, exactly what an untimed line already holds. Only the selection changes, and the history keeps no step when only the selection changed. Without a fix, `canUndo()` would be false or, worse, the undo would take back the initial paste.

So the mark row puts the fake player at 12 seconds after loading. The first mark then gives line 0 the time 00:12:00 in place of 00:00:00, the second does the same for line 1, and the step has real content to undo. The row count stays 5 and the selection still moves, so what the row was written to show is untouched. It also makes times worth comparing: a count of five says nothing about whether the undo put 00:00:00 back.

For that comparison I record each document line as its time followed by its lyric, before the Step and after it. Following the mark row through, the first entry is "00:00:00 line 0" before, "00:12:00 line 0" after, the first again once undone, and the second again once redone. The selected lines are recorded at the same two moments, since the history promises to restore the selection along with the content. I take both from the document instead of spelling out expected selections per row, because the table has never fixed which line a command such as delete leaves selected.

The comparison between model and document runs after all three stages, so it belongs in one helper that takes the expected row count. It keeps the three existing comparisons and adds the lyric in every row. The document stores Shift-JIS and the model hands out Unicode, so one side must be converted. `Utf8ToCp932` exists for the direction from shown text to stored bytes, which lets me compare with `lyricText` directly and assume nothing about how a merge joins two lyrics. I compare only the lyric column there: the time column may show a draft in place of a line's own time, which is a display rule of its own.

Two kinds of user action are missing from the table. Today every selection is made through the document, so only the path from the list to the view is exercised. A new row selects rows 1 to 3 in the view's selection model and then deselects row 2. The document must then report lines 1 and 3, and deleting them must leave three rows. Using a deselection as well matters, because the widget receives selected and deselected ranges separately and could handle one but forget the other.

The other row edits a lyric the way an in-place editor commits it, through `setData` with the edit role on row 2. It requires the call to succeed and the document's line to read "edited", with five rows still there. Since `setData` is documented as one history step, it nests in the outer step like any command, and the undo must bring back "line 2". I leave out the refused edit of a character that Shift-JIS lacks: it changes nothing, so there would be nothing to undo, and it does not fit this table.

One detail of Qt Test needs care. A failed comparison inside a helper or inside a Step's lambda returns from that function only, and the caller carries on. After the Step and its checks I therefore test `QTest::currentTestFailed()` and stop, so a broken command is reported as itself and not buried under undo failures. After the undo and the redo I let the remaining comparisons run, since they describe the same state and help to read a failure.

The costs are small. The 10,000-line row is undone to five lines and redone to none, so its large list is not compared line by line at the end, and its own checks inside the Step stay as they are. The opening comment describes what each row goes through and has to mention the undo, the redo and the lyrics. Nothing outside the test needs to change, because the history, the conversion and the player's position setter are all public already.

@@ -1,9 +1,11 @@
 /*
  * Runs each lyric-list command against a LyricListWidget whose model sits under Qt's
  * QAbstractItemModelTester in fatal mode, so any inconsistent signal or count aborts the test at
- * once. Every data row is a Step that runs after five lines have been pasted. The test then
- * requires that the model's row count and the document's line count match the expected rows, and
- * that the rows selected in the view equal the document's selected lines.
+ * once. Every data row is a Step that runs after five lines have been pasted, and is then undone
+ * and redone. After each of the three the test requires that the model's row count and the
+ * document's line count match the expected rows, that the model shows the document's lyrics, and
+ * that the rows selected in the view equal the document's selected lines. The undo must also bring
+ * back the lines and the selection from before the Step, and the redo those that the Step left.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include "document/qt/lyric_list_widget.h"
 #include "text/lyrics_expansion.h"
 #include "text/tagged_lyrics_reader.h"
+#include "text/text_encoding.h"
 #include "timing_rig.h"
 
 using namespace obrin;
@@ -39,6 +42,24 @@
         widget.show();
     }
     LyricList& lyrics() { return rig.document.lyrics; }
+    // Each line's time and lyric as the document holds them.
+    std::vector<std::string> documentLines() const {
+        std::vector<std::string> lines;
+        for (const LyricLine& line : rig.document.lyrics.lines()) {
+            lines.push_back(line.timeText + " " + line.lyricText);
+        }
+        return lines;
+    }
+    // The lyric the model shows in the row, turned back into the document's Shift-JIS.
+    std::string shownLyric(int row) const {
+        const QModelIndex index = widget.model()->index(row, LyricListModel::kLyricColumn);
+        return Utf8ToCp932(index.data().toString().toStdString()).sjis;
+    }
+    // Changes the view's own selection of rows first..last, as the user's mouse does.
+    void selectInView(int first, int last, QItemSelectionModel::SelectionFlags how) {
+        const QItemSelection range(widget.model()->index(first, 0), widget.model()->index(last, 0));
+        widget.selectionModel()->select(range, how | QItemSelectionModel::Rows);
+    }
     std::vector<int> viewSelection() const {
         std::vector<int> rows;
         for (int row = 0; row < widget.model()->rowCount(); ++row) {
@@ -48,6 +69,17 @@
         return rows;
     }
 };
+
+// The model and the document both have this many rows, and the view shows the
+// document's lyrics and selection in them.
+void CheckShowsDocument(Fixture& f, int rows) {
+    QCOMPARE(f.widget.model()->rowCount(), rows);
+    QCOMPARE(f.lyrics().count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(f.shownLyric(row) == f.lyrics().line(row).lyricText);
+    }
+    QCOMPARE(f.viewSelection(), f.lyrics().selectedLines());
+}
 
 }  // namespace
 
@@ -81,6 +113,13 @@
         f.lyrics().select(4);
         f.rig.commands.deleteLines();
     }) << 2;
+    // Here the selection starts in the view, and the document must follow it both ways.
+    QTest::newRow("delete the lines selected in the view") << Step([](Fixture& f) {
+        f.selectInView(1, 3, QItemSelectionModel::Select);
+        f.selectInView(2, 2, QItemSelectionModel::Deselect);
+        QCOMPARE(f.lyrics().selectedLines(), (std::vector<int>{1, 3}));
+        f.rig.commands.deleteLines();
+    }) << 3;
     QTest::newRow("merge") << Step([](Fixture& f) {
         f.lyrics().select(1);
         f.rig.commands.mergeWithNext();
@@ -89,9 +128,17 @@
     // must follow.
     QTest::newRow("mark moves the selection") << Step([](Fixture& f) {
         f.rig.load();
+        // Away from the song's start, so that the marks give the lines new times and there is
+        // something to undo.
+        f.rig.player.setPositionForTest(12.0);
         f.lyrics().select(0);
         f.rig.commands.mark();
         f.rig.commands.mark();
+    }) << 5;
+    QTest::newRow("edit a lyric in place") << Step([](Fixture& f) {
+        const QModelIndex lyric = f.widget.model()->index(2, LyricListModel::kLyricColumn);
+        QVERIFY(f.widget.model()->setData(lyric, QStringLiteral("edited"), Qt::EditRole));
+        QVERIFY(f.lyrics().line(2).lyricText == "edited");
     }) << 5;
     QTest::newRow("read") << Step([](Fixture& f) {
         // Only the two tagged lines become rows; the untagged head line does not.
@@ -115,10 +162,31 @@
     Fixture f;
     // Every step starts from these five lines.
     PasteWithExpansion(f.rig.document, Lines(5), {.lastLine = false});
-    step(f);
-    QCOMPARE(f.widget.model()->rowCount(), rows);
-    QCOMPARE(f.lyrics().count(), rows);
-    QCOMPARE(f.viewSelection(), f.lyrics().selectedLines());
+    UndoHistory& history = f.rig.document.history;
+    const std::vector<std::string> linesBefore = f.documentLines();
+    const std::vector<int> selectionBefore = f.lyrics().selectedLines();
+    {
+        // History steps nest, so one undo takes back whatever the row does.
+        const UndoHistory::Step whole = history.beginStep("test step");
+        step(f);
+    }
+    CheckShowsDocument(f, rows);
+    // A failed check inside the step or the helper returns only from there.
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> linesAfter = f.documentLines();
+    const std::vector<int> selectionAfter = f.lyrics().selectedLines();
+
+    QVERIFY(history.canUndo());
+    history.undo();
+    CheckShowsDocument(f, 5);
+    QVERIFY(f.documentLines() == linesBefore);
+    QCOMPARE(f.lyrics().selectedLines(), selectionBefore);
+
+    QVERIFY(history.canRedo());
+    history.redo();
+    CheckShowsDocument(f, rows);
+    QVERIFY(f.documentLines() == linesAfter);
+    QCOMPARE(f.lyrics().selectedLines(), selectionAfter);
 }
 
 QTEST_MAIN(LyricListModelTest)
